The keyring service can hold several keyrings, and we always store into the default one. If the default changes, an earlier password can stay behind in another keyring under the same key. Lookup takes whichever single match the service gives first, so it can return the outdated password, typically because that keyring is unlocked while the default one is locked.

Lookup should go by the default keyring's copy when there is one, prompting to unlock it if necessary, and otherwise by the most recently changed copy. A successful store should also remove outdated copies from other unlocked keyrings, without affecting its own result.

The Secret Service is not one flat store. It holds several collections, which people know as keyrings, and one of them carries the default alias. `store` always writes with `SECRET_COLLECTION_DEFAULT`, so the place a password goes depends on which keyring is the default at that moment. Nothing in the key records which keyring that was.

Replacement happens inside one collection only. If the default moves from one keyring to another and the password is then changed, the new secret lands in the new default while the old one stays where it was. Both items carry the same schema and the same attributes, so a search matches both equally.

`lookup` searches with `SECRET_SEARCH_NONE` and takes `items->data`. Without `SECRET_SEARCH_ALL`, libsecret returns a single item, and it prefers an unlocked match to a locked one. That is sensible when the copies are interchangeable, but here they are not. The code never learns that a second item exists, so it cannot choose between them.

Take a keyring called work that is unlocked and holds "old-pw", and a default keyring called login that is locked and holds "new-pw" under the same key. Today the search gives the item from work, the locked check is false, and `lookup` returns `Found::Yes` with "old-pw". The account then most likely fails to register with a password the person has already replaced. With the new lines both items are found, the one in login is put first, and the unlock prompt appears for it. If it is accepted, the result is `Found::Yes` with "new-pw". If it is dismissed, the result is `Found::Locked`.

That last outcome is deliberate. Falling back to the copy in work after a dismissed prompt would bring the same fault back by another route, because an outdated password would again be presented as the current one. `Found::Locked` is the honest answer: something is stored, and the keyring stayed locked. I say so in the comment beside the unlock step, because the fallback looks tempting to anyone who reads it later.

The first rule I consider is simply to take the item with the latest modification time. `secret_item_get_modified` provides that, but for an item in a locked keyring the service may well report zero, since such details can be part of what is encrypted. In the example above that would put "old-pw" first again. Membership of the default keyring does not depend on the lock, and it is also exactly where `store` writes, so it has to be the first criterion. The modification time comes second, and on equal times an unlocked copy goes before a locked one, which avoids a needless prompt.

The second criterion matters when no copy lies in the default keyring, for instance after the default has moved to an empty one. Given two unlocked copies elsewhere with modification times 100 and 200, `goesBefore` puts the one with 200 first. A password that exists only outside the default keyring is therefore still found, so changing the default does not by itself lose anything.

To decide whether an item belongs to the default keyring, I compare object paths. `secret_collection_for_alias_sync` resolves the alias to a collection, and the service places an item's path beneath that of its collection. I append a slash to the collection's path before comparing, because otherwise a keyring whose path ends in login would also claim the items of one ending in login2. I ask for the alias only when the search yields at least two items. With one item there is nothing to rank, so the usual case needs no extra request.

If the alias cannot be resolved, the prefix is empty and no entry counts as lying in the default keyring. The ranking then rests on modification time and lock state alone. I do not turn this into `Found::Unavailable`, because the service has just answered the search. A secret it can deliver should not be withheld over a detail that only refines the choice.

Better ranking in `lookup` is not enough by itself. If the old copy stays in work and the default later moves back to work, the outdated password would rank first again. So after a successful `store` I look for copies outside the default keyring and delete the unlocked ones. This comes after the store and not before it, because a failed or dismissed store must not cost the person the password they already had.

Deletion needs a guard. `dropSuperseded` acts only if the first entry in the ranking really lies in the default keyring. If the alias is unknown, or a service names its items in some way the prefix does not match, that condition fails and nothing is removed. Locked copies are skipped too, so saving a password does not raise prompts for unrelated keyrings. The cost is that an old copy in a locked keyring can outlive the store, and it would rank first if that keyring became the default again. I accept that in preference to a surprise prompt.

The clean-up does not influence what `store` reports. By then the secret has been accepted, and callers treat `Stored::Unavailable` as a reason to keep the password in memory for the session. Turning a failed clean-up into that value would be wrong, so a failure goes through `report` and the result remains `Stored::Yes`.

`clear` already has the right meaning, because it returns true only if a second search finds nothing left. I move that search onto the same `findEntries` helper, and the connection onto `openService`, so that `lookup`, `clear` and the clean-up agree on what counts as an entry for a key. One remaining item or several still give false, and a failed connection or search still gives false.

The tests worth having need a service with two collections. One should put different secrets under the same key, with the default locked and the other unlocked, and expect a prompt followed by the default's secret, or `Found::Locked` when the prompt is dismissed. Another should store after the default has moved and expect the unlocked old copy to be gone while a locked one survives. A third should keep copies only outside the default and expect the later one. The existing single-keyring checks should pass unchanged, since one matching item is read just as before.

@@ -6,7 +6,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSecrets, "softphone.account.secrets", QtWarningMsg)
 
@@ -76,6 +79,8 @@
     void operator()(gpointer o) const { g_object_unref(o); }
 };
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
 
 struct HashTableUnref {
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
@@ -91,6 +96,16 @@
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// One copy of a secret. Every keyring can hold its own under the same key: a
+// new secret goes to the default keyring, and the default can change.
+struct Entry {
+    ItemPtr item;
+    bool inDefault = false;  // in the default keyring; told only among several copies
+    bool locked = false;
+    guint64 modified = 0;  // seconds since the epoch, 0 when the service does not say
+};
+using Entries = std::vector<Entry>;
 
 bool report(GError* raw, const char* what)
 {
@@ -102,6 +117,16 @@
     return false;
 }
 
+// Null when the service does not answer.
+ServicePtr openService(SecretServiceFlags flags)
+{
+    GError* raw = nullptr;
+    ServicePtr service(secret_service_get_sync(flags, nullptr, &raw));
+    if (!report(raw, "reaching the keyring"))
+        return nullptr;
+    return service;
+}
+
 AttributesPtr newAttributes()
 {
     return AttributesPtr(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
@@ -134,6 +159,80 @@
     return attributes;
 }
 
+// What the object paths of the default keyring's items start with; empty when
+// there is no default keyring, or when the service does not tell.
+QByteArray defaultKeyringPrefix(SecretService* service)
+{
+    GError* raw = nullptr;
+    const CollectionPtr keyring(
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+    if (!report(raw, "finding the default keyring") || !keyring)
+        return QByteArray();
+    QByteArray prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring.get())));
+    prefix.append('/');
+    return prefix;
+}
+
+// Which of two copies to go by: the default keyring's, as that is where a new
+// secret is stored; then the one changed last; then one that needs no prompt.
+// A locked keyring may not tell when its items changed, so time comes second.
+bool goesBefore(const Entry& a, const Entry& b)
+{
+    if (a.inDefault != b.inDefault)
+        return a.inDefault;
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return !a.locked && b.locked;
+}
+
+// Every copy kept under exactly this key, in any keyring, the one to go by
+// first. Unlocks nothing. False when the service did not answer the search.
+bool findEntries(SecretService* service, const SecretKey& key, const QByteArray& settingsFile, Entries& entries)
+{
+    const AttributesPtr attributes = attributesOf(key, settingsFile);
+    GError* raw = nullptr;
+    const ObjectListPtr items(
+        secret_service_search_sync(service, schemaOf(key), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
+    if (!report(raw, "searching the keyring"))
+        return false;
+    for (GList* link = items.get(); link; link = link->next) {
+        Entry entry;
+        entry.item.reset(SECRET_ITEM(g_object_ref(link->data)));
+        entry.locked = secret_item_get_locked(entry.item.get());
+        entry.modified = secret_item_get_modified(entry.item.get());
+        entries.push_back(std::move(entry));
+    }
+    if (entries.size() < 2)
+        return true;
+    const QByteArray prefix = defaultKeyringPrefix(service);
+    for (Entry& entry : entries) {
+        const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry.item.get())));
+        entry.inDefault = !prefix.isEmpty() && path.startsWith(prefix);
+    }
+    std::stable_sort(entries.begin(), entries.end(), goesBefore);
+    return true;
+}
+
+// Once the default keyring has taken a secret, copies in other keyrings are out
+// of date. Locked ones stay, as removing them would prompt; and all stay unless
+// the default keyring is seen to hold its own copy.
+void dropSuperseded(const SecretKey& key, const QByteArray& settingsFile)
+{
+    const ServicePtr service = openService(SECRET_SERVICE_NONE);
+    Entries entries;
+    if (!service || !findEntries(service.get(), key, settingsFile, entries))
+        return;
+    if (entries.empty() || !entries.front().inDefault)
+        return;
+    for (const Entry& entry : entries) {
+        if (entry.inDefault || entry.locked)
+            continue;
+        GError* raw = nullptr;
+        secret_item_delete_sync(entry.item.get(), nullptr, &raw);
+        report(raw, "dropping an outdated secret");
+    }
+}
+
 }  // namespace
 
 LibsecretStore::LibsecretStore(const QString& settingsFile) : m_settingsFile(settingsFile.toUtf8()) {}
@@ -149,8 +248,11 @@
     const gboolean stored = secret_password_storev_sync(schemaOf(key), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                         label.constData(), value.constData(), nullptr, &raw);
     ErrorPtr error(raw);
-    if (stored && !error)
+    if (stored && !error) {
+        // The secret is kept, whatever becomes of the older copies.
+        dropSuperseded(key, m_settingsFile);
         return Stored::Yes;
+    }
     // A prompt the person dismissed (to unlock or create the keyring) ends
     // without an error, or with "cancelled"; the service itself answered.
     if (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
@@ -163,27 +265,26 @@
 
 // Searched without unlocking first, so that a locked keyring prompts only when
 // it holds this very entry; then unlocked through the service's own prompt.
+// Of copies in several keyrings the first in order decides alone, even when it
+// is locked and another is not: the other may be a password since replaced.
 ISecretStore::Lookup LibsecretStore::lookup(const SecretKey& key)
 {
     GError* raw = nullptr;
-    const ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-    if (!report(raw, "reaching the keyring") || !service)
+    const ServicePtr service = openService(SECRET_SERVICE_OPEN_SESSION);
+    Entries entries;
+    if (!service || !findEntries(service.get(), key, m_settingsFile, entries))
         return Lookup{Found::Unavailable, QString()};
-    const AttributesPtr attributes = attributesOf(key, m_settingsFile);
-    const ObjectListPtr items(
-        secret_service_search_sync(service.get(), schemaOf(key), attributes.get(), SECRET_SEARCH_NONE, nullptr, &raw));
-    if (!report(raw, "searching the keyring"))
-        return Lookup{Found::Unavailable, QString()};
-    if (!items)
+    if (entries.empty())
         return Lookup{Found::No, QString()};
-    SecretItem* item = SECRET_ITEM(items->data);
+    SecretItem* item = entries.front().item.get();
     if (secret_item_get_locked(item)) {
         GList one = {item, nullptr, nullptr};
         GList* unlockedRaw = nullptr;
         const gint unlocked = secret_service_unlock_sync(service.get(), &one, nullptr, &unlockedRaw, &raw);
         const ObjectListPtr unlockedItems(unlockedRaw);
         // A dismissed prompt unlocks nothing and reports no error; a prompt
-        // that could not be shown reports one. Either way the keyring stays locked.
+        // that could not be shown reports one. Either way the keyring stays locked,
+        // and no other keyring's copy is given in its place.
         if (!report(raw, "unlocking the keyring") || unlocked <= 0) {
             qCInfo(lcSecrets) << "the keyring stayed locked";
             return Lookup{Found::Locked, QString()};
@@ -209,12 +310,9 @@
     secret_password_clearv_sync(schemaOf(key), attributes.get(), nullptr, &raw);
     if (!report(raw, "clearing a secret"))
         return false;
-    const ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
-    if (!report(raw, "reaching the keyring") || !service)
-        return false;
-    const ObjectListPtr left(
-        secret_service_search_sync(service.get(), schemaOf(key), attributes.get(), SECRET_SEARCH_NONE, nullptr, &raw));
-    return report(raw, "searching the keyring") && !left;
+    const ServicePtr service = openService(SECRET_SERVICE_NONE);
+    Entries left;
+    return service && findEntries(service.get(), key, m_settingsFile, left) && left.empty();
 }
 
 bool LibsecretStore::clearAll(const QString& name)
